The build checks the method table only in part. It confirms that every model exists and that each upscale zoom divides its model's scale, but the shrinks of the noise-removal rows are not looked at. A wrong shrink there would compile and give users a picture of the wrong size. An upscale row that lacks a zoom the pages offer also compiles, and is then refused when someone picks it. We want such mistakes in a row to stop the build, with a message that says which rule is broken and for which method. The plans of today's methods must stay as they are.

The check in place today is `MethodsFitTheirModels`, one constexpr loop over `Methods` behind one `static_assert`. For each row it asks two things: that `engine::ModelScale` knows the model, and that every zoom other than 0 divides that scale without a remainder. It never reads `row.plain` or `row.soft`, which are exactly the fields that `DenoiseMethodPlan` copies into `preShrink` and `postShrink`. So the half of the table that describes noise removal is checked for its model name and nothing else.

That matters because noise removal is meant to keep the picture's size, and the only thing that makes it do so is the arithmetic of the row. The source is shrunk by `before`, the engine enlarges by the model's scale, and the output is shrunk by `after`. The size comes back only when `before` times `after` equals the scale. If it does not, nothing in these functions notices: the plan is built, the engine runs, and the result simply has other dimensions.

Take a noise row for a model of scale 4 whose plain shrinks are mistyped as 4 before and 2 after. Under the present check the row passes, since the model exists and the row has no zooms. An 800 pixel wide picture then goes to the engine at 200, comes out at 800 and is shrunk to 400. With the rule I have in mind, 4 times 2 times a zoom of 1 is 8, which is not 4, so the build stops.

The upscale side has gaps as well. A row whose zooms are 2, 0, 0 passes today, because 2 divides 4 and zeros are skipped. Yet the pages and the command line offer both 2 and 4 through `OfferedZooms`, so a user who picks 4 would get a plan that refuses with `NoMethod`. A row with 2, 0, 4 passes too, although a 0 is supposed to end the list, and `std::find` would still accept the 4 behind it.

I could write the missing arithmetic into the existing loop as a few more conditions. The weakness is that the loop would then hold its own copy of how a run shrinks, beside the copy in `UpscaleMethodPlan` and `DenoiseMethodPlan`. A check that restates a formula can stay green while the real formula drifts. I prefer the build to check the very shrinks that the runs use.

So I move the choice of shrinks into two constexpr functions, `UpscaleShrinks` and `DenoiseShrinks`. Each returns a `std::optional<Shrinks>`, empty when the row is of the other kind or, for upscaling, when the row does not take the zoom. The two plan functions call them at run time and the table rules call them at compile time. `PlanOf` turns the result into a `RunPlan` and takes over the job of `NoMethodPlan`, since an empty optional is precisely the refusal.

`RunPlan` itself cannot serve in the constant expressions, because it holds a `QString` for the model. `Shrinks` is just two small integers with a defaulted constexpr comparison, so it passes through the compile-time evaluation without trouble. `std::find` is constexpr in C++20, which the defaulted `operator==` of `Shrinks` already requires, so the existing condition can move over unchanged.

The size rule is then one function for both kinds, `GivesZoom`: the product of `before`, `after` and the zoom must equal the model's scale. Noise removal is the case where the zoom is 1. The rule also covers a shrink of 0, because a product of 0 never equals a positive scale. Today a `before` of 0 would slip past both the build check and the plan function.

For upscaling, the same product replaces the remainder test without weakening it. With scale 4 and zoom 3, the integer division gives a shrink of 1, and 1 times 1 times 3 is 3, not 4. With scale 4 and zoom 8 the shrink is 0 and the product is 0. A negative zoom, which the remainder test lets through when it divides the scale, now fails because `UpscaleShrinks` returns nothing for it. The product is computed from the value after the cast to `std::uint8_t`, so a shrink too large for that type is caught as well.

I also want the table to say nothing that a run ignores. An upscale row that sets shrinks, or a noise row that sets zooms, most likely has its values in the wrong column or the wrong kind, and the plan functions would drop them silently. The rules therefore require those fields to be at their defaults. That is a stricter demand than before, but it only concerns how a row is written.

One message for the whole table would be a poor guide once there are this many rules. Since a `static_assert` message has to be a literal in this version of the language, it cannot include the row's name. I put the assertions in a function template, `RowFits`, with the `Method` as its parameter, and instantiate it for every row through an index sequence. The failing assertion states the rule, and compilers normally print the instantiation it failed in, which identifies the method. The `if constexpr` on the kind keeps the upscale rules away from noise rows and the other way round.

For existing callers nothing should move. Photo upscaling at zoom 2 uses a model of scale 4: the present code sets `postShrink` to 4 / 2, which is 2, and leaves `preShrink` at 1. The new path yields `Shrinks{1, 2}` and hence the same plan, and the rule sees 1 times 2 times 2 equal to 4. A zoom of 3, a zoom of 0 or a method of the other kind still gives a plan with an empty model, both shrinks at 1 and `NoMethod` as its refusal. The batch job and the window take their plans from these two functions, so that equality is what counts.

There is one limit to state honestly. The rule speaks of factors, not pixels. `DownscaleBy` divides each side as integers, so a side that `before` does not divide loses its remainder before the engine sees it. That depends on the picture, so no check of the table can settle it, and I leave this behaviour alone. The comment on `GivesZoom` says so, to keep a later reader from taking the rule for more than it is.

As for tests, the rules themselves are exercised by every build, and a broken row cannot be a runtime case because it does not compile. What is worth pinning down at run time is the plans: for each method, the model and the two shrinks for every zoom it takes and for soft and plain runs, plus the refusals for a zoom the row lacks and for a method of the wrong kind. Such cases hold before and after, which is the point. To try the rules by hand, it is enough to alter one shrink locally and see that the build names the row.

@@ -1,7 +1,11 @@
 #include "ModelRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/Models.h"
 #include "FilePaths.h"
@@ -19,30 +23,104 @@
 
 namespace {
 
-// Every method's model is one the engine has, and every zoom of an upscale method a whole
-// fraction of its model's scale.
-constexpr bool MethodsFitTheirModels()
-{
-    for (const MethodRow& row : Methods) {
-        if (!engine::ModelScale(row.model))
+// The shrinks of an upscale run: none before the engine, its model's scale over the zoom after
+// it. Nothing for a row of the other kind or a zoom the row does not take.
+constexpr std::optional<Shrinks> UpscaleShrinks(const MethodRow& row, int zoom)
+{
+    if (row.kind != MethodKind::Upscale || zoom <= 0 || std::find(row.zooms.begin(), row.zooms.end(), zoom) == row.zooms.end())
+        return std::nullopt;
+    return Shrinks{1, std::uint8_t(engine::ModelScale(row.model).value() / zoom)};
+}
+
+// The shrinks of a noise run, as its row has them. Nothing for a row of the other kind.
+constexpr std::optional<Shrinks> DenoiseShrinks(const MethodRow& row, bool soft)
+{
+    if (row.kind != MethodKind::Denoise)
+        return std::nullopt;
+    return soft ? row.soft : row.plain;
+}
+
+// True when the model's scale and the shrinks around it make a picture `zoom` times its size
+// (1: the size is kept). This is about the factors only: a side that the first shrink does not
+// divide still loses its remainder. A shrink of 0 never passes.
+constexpr bool GivesZoom(std::string_view model, const std::optional<Shrinks>& shrinks, int zoom)
+{
+    return shrinks && engine::ModelScale(model) == shrinks->before * shrinks->after * zoom;
+}
+
+// Every zoom in the row's list comes out as that zoom.
+constexpr bool GivesItsZooms(const MethodRow& row)
+{
+    for (const int zoom : row.zooms)
+        if (zoom != 0 && !GivesZoom(row.model, UpscaleShrinks(row, zoom), zoom))
             return false;
-        for (const int zoom : row.zooms)
-            if (zoom != 0 && *engine::ModelScale(row.model) % zoom != 0)
-                return false;
-    }
-    return true;
-}
-static_assert(MethodsFitTheirModels(), "the methods' models and zooms fit the engine's models");
+    return true;
+}
+
+// The row takes whatever zoom the pages and the command line offer.
+constexpr bool TakesOfferedZooms(const MethodRow& row)
+{
+    for (const int zoom : OfferedZooms)
+        if (!UpscaleShrinks(row, zoom))
+            return false;
+    return true;
+}
+
+// A 0 ends the list of zooms: no zoom stands behind one.
+constexpr bool ZeroEndsTheZooms(const MethodRow& row)
+{
+    bool ended = false;
+    for (const int zoom : row.zooms) {
+        if (ended && zoom != 0)
+            return false;
+        ended = zoom == 0;
+    }
+    return true;
+}
+
+// The rules for one row of the table, checked on the shrinks that the plans below use. It is a
+// template so that the compiler's message tells the method whose row breaks a rule.
+template <Method method>
+constexpr bool RowFits()
+{
+    constexpr MethodRow row = RowOf(method);
+    static_assert(engine::ModelScale(row.model).has_value(), "the method's model is one the engine has");
+    static_assert(ZeroEndsTheZooms(row), "no zoom stands behind the 0 that ends the list");
+    if constexpr (row.kind == MethodKind::Upscale) {
+        static_assert(GivesItsZooms(row), "each zoom is a whole fraction of the model's scale");
+        static_assert(TakesOfferedZooms(row), "an upscale method takes every offered zoom");
+        static_assert(row.plain == Shrinks{} && row.soft == Shrinks{}, "an upscale method has no shrinks of its own");
+    } else {
+        static_assert(GivesZoom(row.model, DenoiseShrinks(row, false), 1), "the plain shrinks keep the picture's size");
+        static_assert(GivesZoom(row.model, DenoiseShrinks(row, true), 1), "the soft shrinks keep the picture's size");
+        static_assert(row.zooms.front() == 0, "a noise method has no zooms");
+    }
+    return true;
+}
+
+template <std::size_t... index>
+constexpr bool RowsFit(std::index_sequence<index...>)
+{
+    return (RowFits<Methods[index].method>() && ...);
+}
+static_assert(RowsFit(std::make_index_sequence<Methods.size()>()), "the methods' rows fit the engine's models");
 
 QString ModelOf(const MethodRow& row)
 {
     return QString::fromLatin1(row.model.data(), qsizetype(row.model.size()));
 }
 
-RunPlan NoMethodPlan()
+// The plan of a row's run with these shrinks; without any, one that refuses with NoMethod.
+RunPlan PlanOf(const MethodRow& row, const std::optional<Shrinks>& shrinks)
 {
     RunPlan plan;
-    plan.refusal = RunStatus::NoMethod;
+    if (!shrinks) {
+        plan.refusal = RunStatus::NoMethod;
+        return plan;
+    }
+    plan.model = ModelOf(row);
+    plan.preShrink = shrinks->before;
+    plan.postShrink = shrinks->after;
     return plan;
 }
 
@@ -145,25 +223,13 @@
 RunPlan UpscaleMethodPlan(Method method, int zoom)
 {
     const MethodRow& row = RowOf(method);
-    if (row.kind != MethodKind::Upscale || zoom <= 0 || std::find(row.zooms.begin(), row.zooms.end(), zoom) == row.zooms.end())
-        return NoMethodPlan();
-    RunPlan plan;
-    plan.model = ModelOf(row);
-    plan.postShrink = std::uint8_t(engine::ModelScale(row.model).value() / zoom);
-    return plan;
+    return PlanOf(row, UpscaleShrinks(row, zoom));
 }
 
 RunPlan DenoiseMethodPlan(Method method, bool soft)
 {
     const MethodRow& row = RowOf(method);
-    if (row.kind != MethodKind::Denoise)
-        return NoMethodPlan();
-    const Shrinks shrinks = soft ? row.soft : row.plain;
-    RunPlan plan;
-    plan.model = ModelOf(row);
-    plan.preShrink = shrinks.before;
-    plan.postShrink = shrinks.after;
-    return plan;
+    return PlanOf(row, DenoiseShrinks(row, soft));
 }
 
 void SoftBlend(imaging::ImageBuffer& result, imaging::ImageBuffer& source)
